When a radio group has several columns, each column gets the same width however long its captions are. A long caption, for instance a translated one, is then cut off at the edge of its button, even if the column beside it is half empty or holds no buttons at all. Please let the columns divide the group's width by what their buttons need whenever the equal division would cut a caption. If the width is too small for all of them, the short columns should stay whole and the long ones share the rest. Groups whose buttons already fit must look exactly as they do now.

ArrangeButtons computes a single columnWidth, (Width() - 10) / columns_ with a floor of 1, and uses it both as the width of each button and as the step from one column to the next. Nothing in that calculation looks at the buttons themselves. A button whose indicator and caption need more than columnWidth is simply given less, and its text ends at the button's edge. The neighbouring column may have plenty of unused width at the same moment.

Empty columns make this worse. The divisor is columns_, but perColumn is rounded up, so the buttons can run out before the columns do. Five buttons in four columns give perColumn = (5 + 4 - 1) / 4 = 2, which fills three columns and leaves the fourth blank. A quarter of the width is reserved for nothing, even while a caption in the third column is cut.

The first decision is when to depart from equal columns. The print form sets the column count on its groups, and a layout with aligned, equal columns is what people expect there. So I keep the present division as the rule and abandon it only if at least one button needs more than its equal part. In the fitting case the widths have to come from the same arithmetic as today, including the count of empty columns in the divisor, so that no group that looks right now moves by a pixel.

To know what a button needs I ask its sizeHint().width(). TRadioButton is a QRadioButton, so the hint covers the indicator, the gap and the caption in the current style and font. The alternative is to measure the text with QFontMetrics, which the function already uses for the caption height, and add an indicator width by hand. That would duplicate knowledge the style has and would go wrong as soon as the style changes. A column's need is the largest hint among its buttons.

For the uneven case, dividing in proportion to need is tempting but wrong when the space is short: it would also shrink the columns with short captions and cut text that could have stayed whole. Instead I go through the columns from the smallest need to the largest and give each the lesser of its need and an equal part of what is left. Short columns are satisfied first, and whatever they do not use goes to the longer ones. If the needs fit in total, each column gets its full need, because the smallest remaining need can never exceed the average of those remaining. The sort is stable, so columns with equal needs are served from left to right.

Take a group 210 pixels wide with two columns whose widest buttons need 60 and 130. The room is 200. Today both columns are 100 wide, they start at 8 and 108, and the second caption loses 30 pixels. With the new sharing the first column takes 60, the second takes 130 out of the remaining 140, and the 10 left over are split 5 and 5. The widths become 65 and 135, the columns start at 8 and 73, and the right edge stays at 208.

If the second column needs 170 instead, the total of 230 cannot fit. The first column still gets its 60 and the second gets the remaining 140, compared with 100 today. Its caption is still cut, but by 30 pixels instead of 70, and the short column is not harmed. If both columns need more than 100, each gets 100, which is the present result. With an odd room the last pixel goes to one of them instead of being dropped.

Some boundaries need care. The existing return for n == 0 means there is always at least one button and one used column, so taking the maximum of the needs is safe, and perColumn stays above zero as a divisor. A group narrower than 10 pixels would produce a negative room, so I clamp that to zero, and each width keeps the present minimum of 1. With a single column, a caption that is too long gets the whole room, exactly as before. Empty columns receive no width once the uneven path is taken, since only columns that hold buttons are listed.

The placement loop can no longer multiply a column number by one width. It keeps a running left position that starts at 8 and grows by the previous column's width whenever a button begins a new column. With equal widths this gives the same positions as the multiplication. The vertical side, rowHeight and top, does not depend on the widths, so I leave it alone.

The needs also depend on the font. FontChanged already calls ArrangeButtons after the inherited handler, which is the right moment as long as the buttons have taken over the group's font by then. They probably have, since a control follows its parent's font by default, but that should be checked with a group whose font grows at run time. The sharing itself fits in a local function that takes the button list, so the class declaration stays as it is.

Tests should pin relations, not pixel values that depend on the font. A two-column group with short items should keep equal widths and lefts of 8 and 8 plus that width. With one long item and a total that fits, each button should be at least as wide as its sizeHint, and the last right edge should stay within the group's width less 2. With a total that does not fit, the short column should still reach its hint. A case with five buttons in four columns and a long fifth caption would cover the empty column.

@@ -3,16 +3,56 @@
  * and remake the buttons; a user's choice arrives through the toggled signal in ButtonToggled.
  * Code that sets the checks itself raises updating_ meanwhile, so those signals do not come back
  * as clicks.
+ * The columns are equally wide unless that would cut a caption; then each gets its width by what
+ * its buttons need.
  */
 #include "platform/radio_group.h"
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include <QFontMetrics>
 
 #include "platform/exceptions.h"
 
 namespace platform {
+
+namespace {
+
+// The widths of the columns that hold buttons, left to right, out of room pixels. While every button
+// fits into an equal part of the room, empty columns counted, all get that part. Otherwise the empty
+// columns get nothing and the others share the room by need.
+std::vector<int> ShareColumns(const std::vector<TRadioButton*>& buttons, int columns, int perColumn, int room) {
+  const size_t used = (buttons.size() + size_t(perColumn) - 1) / size_t(perColumn);
+  // A column needs what its widest button needs.
+  std::vector<int> needs(used, 0);
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    int& need = needs[i / size_t(perColumn)];
+    need = std::max(need, buttons[i]->sizeHint().width());
+  }
+  const int even = std::max(1, room / columns);
+  if (*std::max_element(needs.begin(), needs.end()) <= even) return std::vector<int>(used, even);
+
+  // The smallest need is served first, with at most an equal part of what is left. So short columns
+  // stay whole, and only the long ones are cut when the room is too small for all.
+  std::vector<size_t> order(used);
+  std::iota(order.begin(), order.end(), size_t(0));
+  std::stable_sort(order.begin(), order.end(), [&needs](size_t a, size_t b) { return needs[a] < needs[b]; });
+  std::vector<int> widths(used);
+  int left = room;
+  for (size_t k = 0; k < used; ++k) {
+    const int width = std::min(needs[order[k]], left / int(used - k));
+    widths[order[k]] = width;
+    left -= width;
+  }
+  // Needs of 60 and 130 in a room of 200 leave 10, which makes the columns 65 and 135 wide.
+  const int spare = left / int(used);
+  for (int& w : widths) w = std::max(1, w + spare);
+  return widths;
+}
+
+}  // namespace
 
 TRadioGroup::TRadioGroup(TComponent* AOwner, QWidget* AParent) : TGroupBox(AOwner, AParent) {}
 
@@ -74,18 +114,23 @@
   const int n = ButtonCount();
   // Leaving here also keeps perColumn above zero for the divisions below.
   if (n == 0) return;
-  // The buttons share the space below the caption evenly, column by column.
+  // The buttons share the space below the caption column by column: the height evenly, the width as
+  // ShareColumns divides it.
   const int perColumn = (n + columns_ - 1) / columns_;
   const int textHeight = QFontMetrics(font()).height();
-  const int columnWidth = std::max(1, (Width() - 10) / columns_);
+  const std::vector<int> widths = ShareColumns(buttons_, columns_, perColumn, std::max(0, Width() - 10));
   const int room = std::max(0, Height() - textHeight - 5);
   const int rowHeight = std::max(1, room / perColumn);
   const int top = textHeight + 1 + (room % perColumn) / 2;
   // Five buttons in two columns make (5 + 2 - 1) / 2 = 3 per column, so button 3 starts the second
   // column at its top row.
-  for (int i = 0; i < n; ++i)
-    buttons_[size_t(i)]->SetBounds((i / perColumn) * columnWidth + 8, (i % perColumn) * rowHeight + top, columnWidth,
-                                   rowHeight);
+  int left = 8;
+  for (int i = 0; i < n; ++i) {
+    const int column = i / perColumn;
+    const int row = i % perColumn;
+    if (row == 0 && column > 0) left += widths[size_t(column - 1)];
+    buttons_[size_t(i)]->SetBounds(left, row * rowHeight + top, widths[size_t(column)], rowHeight);
+  }
 }
 
 void TRadioGroup::Resize() {
@@ -95,6 +140,7 @@
 
 void TRadioGroup::FontChanged() {
   TGroupBox::FontChanged();
+  // In another font the captions need other widths, and the rows start at another height.
   ArrangeButtons();
 }
 
